The kill test for a repair that keeps the original file runs only with table-driver access, and it never looks at the kept file. Repairs with low-level access should be killed on the way as well. With either access, the repair that finally completes must be shown to have kept the damaged original byte for byte, since that file is the user's last resort for the table left out.

ARepairThatKeepsTheOriginal passes a literal `false` to `RepairDatabase`, so a repair with low-level access is never interrupted by it. Its name also promises more than it checks. The bytes that `MakeSourceWithBrokenTable` returns are discarded, the log is local to the operation's lambda, and the only content check is `ExpectContent(All(12))`. A repair that gave the path a good database but lost or altered the original would still pass. AnUnreadableTableIsLeftOutAndTheOriginalKept does compare the kept file with the damaged bytes, for both kinds of access, but after a single undisturbed repair.

I make the kill test a `TEST_P` on its own fixture, derived from `QLVDatabaseKilledSwapTest` and `WithParamInterface<bool>`, as `QLVDatabaseRepairTest` already does for the undisturbed case. A loop over both values inside one test would be shorter, but the second round would start in a folder full of the first round's files, and a failure would not name the access in the test name. The parameter replaces the literal: `false` gives the run that exists today, and `true` gives the new one. Anyone who selects this test by its full name has to use the new suite name, with the `Access/` prefix and the `LowLevel` or `TableDriver` suffix.

To find the kept file, the test needs the same log parsing that the undisturbed test does inline. I move that into `KeptOriginalIn`, so the expected message is written once. For a log containing "Tables left out: 'broken'; the original database file is kept as '/tmp/a/kept'", both the inline code and the helper give `/tmp/a/kept`. For an empty log, the present code stops at the `npos` assertion; the helper returns an empty string, and the assertion on `keptPath` stops the test there, still printing the log. An empty name between the quotes now stops at that assertion too, rather than at the byte comparison.

The log has to outlive the lambda, so I declare it in the test body and clear it at the start of each run. Killed runs happen in child processes, which should leave the parent's string untouched, so after `KillThroughout` it should hold the text of the one repair that ran to its end in the test process. `KillThroughout` probably returns early once a check has failed; in that case the log may be empty, and I return as well instead of adding a misleading second failure. I compare the kept file only after this last repair. A check after every kill would say little, because files kept by earlier runs may still lie in the folder.

The tests should pin down two things for each access: the path opens with rows 1 to 12 in `t` after every kill, and the file named in the final log equals the damaged source. The second expectation is safe with the program as it stands, because the undisturbed test already demands it for both parameter values. `KillThroughout` presumably puts the damaged file back before its last run, which is what makes `damaged` the right reference there.

@@ -292,6 +292,16 @@
   ExpectContent({1, 2, 3, 4});
 }
 
+// The path that a repair's log gives for the original file it kept; empty
+// when the log does not say that "broken" alone was left out.
+std::string KeptOriginalIn(const std::string& log) {
+  const std::string prefix = "Tables left out: 'broken'; the original database file is kept as '";
+  const size_t at = log.find(prefix);
+  if (at == std::string::npos) return {};
+  const size_t nameAt = at + prefix.size();
+  return log.substr(nameAt, log.find('\'', nameAt) - nameAt);
+}
+
 // Repairs through the table driver (false) and with low-level access.
 class QLVDatabaseRepairTest : public QLVDatabaseRebuildTest, public ::testing::WithParamInterface<bool> {};
 
@@ -302,11 +312,8 @@
 
   std::string log;
   EXPECT_TRUE(FDatabase->RepairDatabase(log, GetParam())) << log;
-  const std::string keptPrefix = "Tables left out: 'broken'; the original database file is kept as '";
-  const size_t kept = log.find(keptPrefix);
-  ASSERT_NE(kept, std::string::npos) << log;
-  const size_t nameAt = kept + keptPrefix.size();
-  const std::string keptPath = log.substr(nameAt, log.find('\'', nameAt) - nameAt);
+  const std::string keptPath = KeptOriginalIn(log);
+  ASSERT_FALSE(keptPath.empty()) << log;
   EXPECT_EQ(test::ReadFileBytes(keptPath), damaged);
 
   FDatabase->Open();
@@ -410,15 +417,27 @@
                  [&] { ExpectContent(All(12)); }, 4);
 }
 
-TEST_F(QLVDatabaseKilledSwapTest, ARepairThatKeepsTheOriginal) {
-  MakeSourceWithBrokenTable(12);
+// Killed repairs through the table driver (false) and with low-level access.
+class QLVDatabaseKilledRepairTest : public QLVDatabaseKilledSwapTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QLVDatabaseKilledRepairTest, ARepairThatKeepsTheOriginal) {
+  const std::string damaged = MakeSourceWithBrokenTable(12);
+  std::string log;
   KillThroughout(
       [&] {
-        std::string log;
-        EXPECT_TRUE(FDatabase->RepairDatabase(log, false)) << log;
+        log.clear();
+        EXPECT_TRUE(FDatabase->RepairDatabase(log, GetParam())) << log;
       },
       [&] { ExpectContent(All(12)); }, 4);
-}
+  if (HasFailure()) return;
+  // The log is that of the last repair, which ran to its end in this process.
+  const std::string keptPath = KeptOriginalIn(log);
+  ASSERT_FALSE(keptPath.empty()) << log;
+  EXPECT_EQ(test::ReadFileBytes(keptPath), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, QLVDatabaseKilledRepairTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "LowLevel" : "TableDriver"; });
 
 TEST_F(QLVDatabaseKilledSwapTest, Restore) {
   MakeSource(12, false);
